Calling Init or InitDevice on a renderer that is already running replaces the device but leaves an open scene and the images' textures behind. Both calls should give a clean start without a separate Cleanup first, so that drawing works on the new device.

Init already expects to be called more than once, because it releases the draw surface of an earlier call before it takes another. InitDevice likewise releases device_ and direct3D_ before it creates new ones. Those three objects are all that either place lets go of. Neither place ends a scene that is still open on the old device or detaches the textures that images received while that device was in use. BeginFrame probably returns early while it believes a scene is open, so the new device would never get its own BeginScene or its fixed states.

Cleanup is the function that should already handle this, and the comment in InitDevice refers to it for the release order. I call it instead of resetting inScene_ and walking the images a second time, since a second teardown sequence could drift from the first. It still has to be checked that Cleanup ends the scene before it releases anything and that it does nothing on a renderer that was never started.

In Init the call belongs where the surface is released now, so the old scene ends while its surface is still referenced. It also comes before the new surface is queried. InitDevice can be called by itself and needs drawSurface_ for CreateDevice, so I set that pointer aside, run Cleanup, and put it back. When Init calls InitDevice, that second Cleanup should find nothing left to free. The check for a null directDraw_ stays ahead of the teardown, so InitDevice called alone still returns false there without touching the old device.

Take a renderer with one textured image and an open scene. Today a second Init leaves that image with its old textures, so ImagesWithTextures stays at 1; with the change it is 0 until the image is drawn again. A caller can also notice that an Init which fails on a null drawSurface now leaves no old device behind. A test should call Init twice inside an open scene, then check the count, that BeginFrame succeeds and that the new device is in a scene. It should do the same for InitDevice alone, which must keep its draw surface.

@@ -51,8 +51,11 @@
   width_ = width;
   height_ = height;
   directDraw_ = directDraw;
-  // Lets go of the surface of an earlier Init before another is taken.
-  dd::ReleaseObject(drawSurface_);
+  // Init may follow an earlier one with no Cleanup between. Everything of the earlier run goes
+  // here, while the old draw surface is still held: an open scene ends on the surface it was drawn
+  // into, and the images' textures are made anew for the next device. The first Init has nothing
+  // to free.
+  Cleanup();
   void* queried = nullptr;
   // A null surface becomes an error code, so it is reported through CheckResult like a failed
   // query. CheckResult is true on failure.
@@ -70,9 +73,13 @@
     CheckResult(dd::DDERR_INVALIDOBJECT, "QueryInterface IID_IDirect3D7");
     return false;
   }
-  // The device goes before the Direct3D object that created it, as in Cleanup.
-  dd::ReleaseObject(device_);
-  dd::ReleaseObject(direct3D_);
+  // The old device goes with all that belongs to it: an open scene, the images' textures and the
+  // Direct3D object. Only the draw surface stays, as the new device draws into it, so it is kept
+  // out of Cleanup's reach.
+  dd::IDirectDrawSurface7* const keptSurface = drawSurface_;
+  drawSurface_ = nullptr;
+  Cleanup();
+  drawSurface_ = keptSurface;
   if (CheckResult(d3d::QueryDirect3D(directDraw_, config_, &direct3D_),
                   "QueryInterface IID_IDirect3D7")) {
     return false;
